On a terminal, the progress bar of qpatch build shows only the phase and a percentage, so during a long build nobody can tell whether minutes or hours remain. Show an estimate of the time left in the current phase beside the percentage, and leave the JSON progress as it is.

BuildProgressView::Show draws the phase name, a bar of 40 characters and the percentage, and the object remembers only phase_ and percent_ between calls. No moment in time is kept, so a slow phase at 25 percent looks the same as a fast one. The BuildProgress it receives already carries done and total in bytes, so the only thing missing for an estimate is when the phase began.

I measure within one phase, because comparing, compressing and writing probably run at very different rates, and one clock for the whole build would mix them. Show already compares p.phase with phase_, so a change of phase is the natural point to store the time and the value of done. Storing done matters because the first report of a phase need not be at zero. Counting those bytes as if they had been handled in no time would make the estimate too short. JSON mode branches off right after phase_ and percent_ are updated, and I leave that branch alone.

Take a compress phase first reported at 0 of 100 bytes and now at 25 after 30 seconds. At present the line ends in " 25%". With the change, 30 * 75 / 25 gives 90 seconds, so the line goes on with "1:30 left". On the first report of a phase there is no rate yet, and once done reaches total nothing is left, so in both cases the field is blank.

The line is redrawn over itself after a carriage return, so the new field needs a fixed width, or a shorter text would leave remains of a longer one. I cap the estimate at 59999 seconds, shown as "999:59 left", which is 11 characters, and pad to that width. Reports with an unchanged phase and percentage still return early, so the estimate is refreshed only when the percentage moves. That is acceptable for a rough figure. A test should pin down the blank first report, the blank at completion, the restart on a new phase and the constant line width.

@@ -81,6 +81,12 @@
     // Compares the phase pointers, not their text, and keeps the pointer after the call. A phase
     // name must therefore stay alive until Finish, as a string literal does.
     if (p.phase == phase_ && percent == percent_) return;
+    // The time left is estimated from the phase's first report on, since each phase has its own
+    // rate and its first report need not be at zero.
+    if (p.phase != phase_) {
+      phaseStart_ = std::chrono::steady_clock::now();
+      phaseStartDone_ = p.done;
+    }
     phase_ = p.phase;
     percent_ = percent;
     if (json_) {
@@ -97,9 +103,19 @@
     // Both parts round the same way, so they add up to 40: at 33 percent there are 13 '#' and 27
     // '.'. This relies on done not exceeding total, as the second count must not go below zero.
     const std::string bar = std::string(percent * kWidth / 100, '#') + std::string(kWidth - percent * kWidth / 100, '.');
-    // The carriage return goes back to the start of the line, and the fixed widths let each redraw
-    // cover the one before for phase names of up to eight characters.
-    std::fprintf(stderr, "\r%-8s [%s] %3d%%", p.phase, bar.c_str(), percent);
+    // Minutes and seconds; empty on the phase's first report, which gives no rate, and at its end.
+    char left[32] = "";
+    if (p.done > phaseStartDone_ && p.done < p.total) {
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - phaseStart_).count();
+      const double estimate = elapsed * static_cast<double>(p.total - p.done) / static_cast<double>(p.done - phaseStartDone_);
+      // At most 999:59, so that the text fits its 11 columns.
+      const int seconds = static_cast<int>(std::min(estimate, 59999.0));
+      std::snprintf(left, sizeof(left), "%d:%02d left", seconds / 60, seconds % 60);
+    }
+    // The carriage return goes back to the start of the line, and the fixed widths, that of the
+    // time left included, let each redraw cover the one before for phase names of up to eight
+    // characters.
+    std::fprintf(stderr, "\r%-8s [%s] %3d%% %-11s", p.phase, bar.c_str(), percent, left);
     std::fflush(stderr);
   }
 
@@ -116,6 +132,8 @@
   bool json_;
   const char* phase_ = nullptr;
   int percent_ = -1;
+  std::chrono::steady_clock::time_point phaseStart_;  // when phase_ was first reported
+  uint64_t phaseStartDone_ = 0;                       // and its done at that time
 };
 
 // Takes its list by value, so sorting leaves the plan's order alone. The order is ascending:
